The test of speed parameters in a device selection covers only selections of device 1 and reads back only COM unit 1. Cover device 2 selections too: accepted, locked and refused speeds. Every row should also confirm that the other device's unit keeps its speed.

Every row in SpeedParametersOfTheDeviceSelection uses a sequence ending in Y, and the loop resets and reads back `ComPorts[1].ComSpeed` only. If the speed given for device 2 were written into unit 1's block, this table would still pass, because no row selects device 2. A Y selection that also changed unit 2 would go unnoticed as well, because unit 2 is never read.

The rows already share one loop, so I extend this table instead of writing a second test with its own reset and close steps. `SpeedCase` gets a `unit` member as its last field with a default of 1, so the present rows keep their text and meaning. The new rows end in Z and give 2. I considered making the unit a required column, but that would mean rewriting each device 1 row to say what the default already says. The engine's contract for filling a port block from escape parameters names a single port, honours the record's lock and refuses a speed outside the table, so the expected results for device 2 match those for device 1.

Take `\x1b!11Z` with the record unlocked. The present loop has no way to state that code 7 belongs in unit 2; put in the table as it is, the row would compare unit 1, which should still hold 6, with 7 and fail. With `unit` set to 2, the loop expects 7 in unit 2 and 6 in unit 1. For the existing `\x1b!3Y` row under profile 0, unit 1 is still expected to read 1, and unit 2 must now read 6 as well.

Both units have to be reset to 6 before each row, otherwise a code accepted by an earlier row would carry over into the check of the other unit. The locked and refused rows expect 6 in both units, so the comment about the reset has to cover both. I leave host profile 12 and the five-parameter form to the device 1 rows: the new rows are there to check which unit is written, not to repeat each way of reading the parameter.

@@ -146,6 +146,7 @@
     bool locked;
     std::string sequence;
     int speedCode;
+    int unit = 1;  // the COM unit of the device the sequence selects
 };
 
 TEST_F(AuxFixture, SpeedParametersOfTheDeviceSelection) {
@@ -156,15 +157,23 @@
         {"a locked record keeps its block", 0, true, "\x1b!11Y", 6},
         {"a parameter beyond the table is refused", 0, false, "\x1b!13Y", 6},
         {"the five-parameter form gives 5 as 1200", 0, false, "\x1b!5;0;0;0;0Y", 1},
+        {"parameter 3 is 1200 baud for device 2", 0, false, "\x1b!3Z", 1, 2},
+        {"parameter 11 is 115200 for device 2", 0, false, "\x1b!11Z", 7, 2},
+        {"a locked record keeps the block of device 2", 0, true, "\x1b!11Z", 6, 2},
+        {"a parameter beyond the table is refused for device 2", 0, false, "\x1b!13Z", 6, 2},
     };
-    // Unit 1's speed code is reset to 6 before each row, so "kept" and "refused" both read as 6.
+    // The speed codes of units 1 and 2 are reset to 6 before each row, so "kept" and "refused"
+    // both read as 6, and so does the unit of the device that was not selected.
     // ESC [ < closes the aux port after each row so the next selection starts from none.
     for (const SpeedCase& c : cases) {
+        const int otherUnit = c.unit == 1 ? 2 : 1;
         f.Live().UserVersion = static_cast<std::uint8_t>(c.profile);
         f.Live().ComParameterLock = c.locked ? 1 : 0;
-        f.Live().ComPorts[1].ComSpeed = 6;
+        f.Live().ComPorts[c.unit].ComSpeed = 6;
+        f.Live().ComPorts[otherUnit].ComSpeed = 6;
         Host(c.sequence);
-        EXPECT_EQ(f.Live().ComPorts[1].ComSpeed, c.speedCode) << c.what;
+        EXPECT_EQ(f.Live().ComPorts[c.unit].ComSpeed, c.speedCode) << c.what;
+        EXPECT_EQ(f.Live().ComPorts[otherUnit].ComSpeed, 6) << c.what << ": the other device's unit";
         Host("\x1b[<");
     }
 }
